The output set-up works out the direct writer layout and the region column mask index component by component, passing one half-finished value through several steps. The result depends on the order of the components, exclusions that concern the whole decode are tested again for each one, and the mask index is written under overlapping conditions and then overwritten when DCT scaling is on. Facts about each layout also sit in separate tables. Please have both decided once per frame from the complete component plans, with the layout facts in one place. Successful set-ups must give the same writer, rows per call, upsampling methods and mask index as today.

The present set-up loop does three things for each component. It plans the component, then calls `chooseXMask`, then `applyExclusions`, and all three share a `layout` variable through a pointer. What a component does to `layout` therefore depends on what the previous one left there and on whether an exclusion has reset it in between. A reader has to simulate the loop to learn what a frame ends up with.

The cause is that two kinds of fact are mixed. The sampling of a component is a per-component fact. The exclusions are not: the output format, the region mode, the scale, the requested size and the rotation are the same for all components. Yet `applyExclusions` tests them on each pass, and its only lasting effects are that `layout` ends as `kNone` and that the mask index may become `sampleSize`.

The mask index is the harder half. `chooseXMask` writes it from the region map or the layout, `applyExclusions` may replace it with `sampleSize`, and the `scaling` block after the loop may replace it again with 19 plus the scale shift, then `sampleSize`, then 2. The region condition appears in two places, once with a test for a missing map and once without it. The effective precedence is simple, but no single place states it.

I want to split the work into a plan and a decision. `planComponent` keeps the DCT size, method and expansion, and also records what the component says about the layout. Once every component has a plan, one function folds the plans into the frame's layout, another says whether a direct writer is allowed at all, and a third writes the mask index once.

The record for a component needs two fields, because the present code has four behaviours. A full-size component names a layout only if none stands yet. Halved chroma always names its own. Single-column chroma, expanded two by two, leaves the layout alone. An expansion above 2 clears it. A `layout` value plus a `yields` flag covers all four: full size and single-column chroma yield, the other two do not, and the clearing case is `kNone` without yielding.

A tempting shortcut is to derive the layout directly from the sampling factors of the first component, as `directLayoutFits` nearly does. That would give the right direct writer for ordinary files, but the mask index also comes from this fold, including for decodes that no direct writer takes. Unusual samplings would then get a different mask. I keep the fold and make its rules explicit.

The fold has to return two results, one for the writer and one for the mask. Today `chooseXMask` runs before the exclusions reset `layout`, so an excluded decode still gets a mask from its sampling. A later component that clears the layout also leaves an earlier mask standing. So `frameLayout` remembers the last layout that was named, and forgets the running one after each component when direct writing is not allowed, exactly as the reset does now.

Take a 4:2:0 YCbCr frame, luma 2 x 2 and chroma 1 x 1, at full size with no region and no exclusion. The present loop goes from `k444` for luma to `k420` for both chroma components, writes mask index 17 and then 16 twice, and takes 2 rows per call if the layout fits. Under the new code the plans say `k444` yielding, `k420` and `k420`. The fold gives `k420` for both purposes, the mask index is written once as 16, and `lumaV` gives the same 2 rows per call.

The order does matter for four components. With sampling 2 x 2, 1 x 1, 1 x 1, 2 x 2, full-size and outside a region, a CMYK frame today writes 19, 18, 18 and 19, so its last component decides on 19. A YCCK frame with the same sampling ends on 18, because its full-size components name `kH2V1` when `maxH` is not 1. `frameLayout` ends on `k444` and `kH2V1` for the two cases, and adding 2 for the four-component colour spaces gives 19 and 18 again.

For the mask precedence I rely on the lines just before the loop: `dctScaling` is cleared unless the shift is 1 or 2, so `scaling` implies a non-zero shift. The old sequence then reduces to a chain. A region map gives 2 under scaling and `mapXMaskIndex` otherwise. Next, a reduced region of a frame that is not progressive gives `sampleSize`. Next, scaling gives 19 plus the shift. Last comes the layout. For example, shift 1 with scaling and no region gives 20 both ways. When no rule applies, the index keeps its earlier value, as it does now.

The facts of a layout are spread over `kLuma`, `kRowsPerCall`, the writer table and the literals 16 to 19. I gather them in `kLayoutTraits`. The rows per call equal the vertical luma factor for all five entries, so one field serves both. The entry for `kNone` holds null writers and zero rows, which lets the caller drop its special case without changing what is stored in `directWriter` or `directLayout`.

In `planComponent` the two-by-two branch gets simpler. Chroma with `downsampledWidth` of at most 1 can fall into the integral branch: there `2 * h == maxH` and `2 * v == maxV` make the divisions exact and both expansions come out as 2, the values set by hand today. In `buildMainBuffer` the local called `layout` actually holds the rows per call, so I turn it into a boolean named `direct`. That keeps the word layout for one meaning only.

One difference exists on failure. If a component cannot be planned, the present loop may already have written the mask index for earlier components, whereas the new order returns before touching it. The status is still a failure, and the caller in start decompression treats that as the end of the decode, so I see no harm in it. The direct writer is not assigned on that path in either version.

Tests should pin the writer, `directLayout` and `xMaskIndex` together for the four layouts, then for the CMYK and YCCK pair above, since those show the dependence on order. I would add single-column chroma, an expansion above 2, and an excluded decode that still receives its layout mask. The mask chain needs a map with and without scaling, a reduced region of a sequential and of a progressive frame, and plain scaling at shifts 1 and 2. These expectations all follow from the present rules.

@@ -1,6 +1,7 @@
 // Output set-up: the upsampler and main buffer records, each component's DCT output
-// size and upsampling method, the direct merged writer, the region column mask
-// index, the IDCT slots (chosen by the IDCT stage) and the sample buffers.
+// size and upsampling method, then for the whole frame the direct merged writer and
+// the region column mask index, the IDCT slots (chosen by the IDCT stage) and the
+// sample buffers.
 #include "jpeg/idct/idct_dsp.h"
 #include "jpeg/output/output_common.h"
 #include "jpeg/common/aligned_alloc.h"
@@ -15,8 +16,33 @@
 constexpr int kOk = FENKJ_STATUS_OK;
 constexpr int kFail = FENKJ_STATUS_ERROR;
 
-// Direct layouts and what they need of the sampling (luma h x v, chroma 1 x 1).
+// Direct layouts; kLayoutTraits has what follows from each.
 enum Layout : uint32_t { kNone = 0, k420 = 1, kH2V1 = 2, kH1V2 = 3, k444 = 4 };
+
+struct LayoutTraits {
+    uint8_t lumaH, lumaV;       // luma sampling (chroma 1 x 1); lumaV is also the rows per writer call
+    int32_t xMaskIndex;         // column mask index where no region or scale rule gives one
+    DirectWriterFn writers[4];  // by FormatWriters::directMember
+};
+
+// Indexed by Layout; the entry of kNone is a decode without a direct writer.
+const LayoutTraits kLayoutTraits[5] = {
+    {0, 0, 0, {nullptr, nullptr, nullptr, nullptr}},
+    {2, 2, 16,
+     {FENKJ_YcbcrWriteOutput1to1_YUV420, FENKJ_YcbcrWriteOutput1to1_YUV420_toRGB565,
+      FENKJ_YcbcrWriteOutput1to1_YUV420_toRGBA8888, FENKJ_YcbcrWriteOutput1to1_YUV420_toBGRA8888}},
+    {2, 1, 16,
+     {FENKJ_YcbcrWriteOutput1to1_YUV422_H2V1, FENKJ_YcbcrWriteOutput1to1_YUV422_H2V1_toRGB565,
+      FENKJ_YcbcrWriteOutput1to1_YUV422_H2V1_toRGBA8888, FENKJ_YcbcrWriteOutput1to1_YUV422_H2V1_toBGRA8888}},
+    {1, 2, 17,
+     {FENKJ_YcbcrWriteOutput1to1_YUV422_H1V2, FENKJ_YcbcrWriteOutput1to1_YUV422_H1V2_toRGB565,
+      FENKJ_YcbcrWriteOutput1to1_YUV422_H1V2_toRGBA8888, FENKJ_YcbcrWriteOutput1to1_YUV422_H1V2_toBGRA8888}},
+    {1, 1, 17,
+     {FENKJ_YcbcrWriteOutput1to1_YUV444, FENKJ_YcbcrWriteOutput1to1_YUV444_toRGB565,
+      FENKJ_YcbcrWriteOutput1to1_YUV444_toRGBA8888, FENKJ_YcbcrWriteOutput1to1_YUV444_toBGRA8888}}};
+
+// CMYK and YCCK frames take the mask this many entries after the layout's own.
+constexpr int32_t kCmykMaskStep = 2;
 
 bool isColorImage(uint8_t cs) { return cs == FENKJ_CS_YCBCR || cs == FENKJ_CS_CMYK || cs == FENKJ_CS_YCCK; }
 bool isCmykFamily(uint8_t cs) { return cs == FENKJ_CS_CMYK || cs == FENKJ_CS_YCCK; }
@@ -91,13 +117,32 @@
 struct ComponentPlan {
     UpsampleFn method;
     uint8_t hExpand, vExpand;
+    uint32_t layout;  // the layout the component names, or kNone
+    bool yields;      // a layout that stands already is kept
 };
 
-// The IDCT of one component: DCT size, method, and what it does to the layout.
-bool planComponent(JpegDecoder* d, int c, bool scaling, uint32_t* layout, ComponentPlan* plan) {
+// What a component says about the frame's layout, from its method and expansion.
+void nameLayout(const JpegDecoder* d, ComponentPlan* plan) {
+    plan->layout = kNone;
+    plan->yields = true;
+    if (!isColorImage(d->colorSpace)) return;
+    if (plan->method == FENKJ_DoFullsizeUpsample) {
+        plan->layout = d->colorSpace == FENKJ_CS_YCCK && d->maxH != 1 ? kH2V1 : k444;
+        return;
+    }
+    // Chroma of a single column, expanded two by two, has no say.
+    if (plan->method == FENKJ_DoIntegralUpsample && plan->hExpand == 2 && plan->vExpand == 2) return;
+    // An expansion above 2 keeps kNone here and so clears a layout that stands.
+    plan->yields = false;
+    if (plan->method == FENKJ_DoH2V1Upsample) plan->layout = kH2V1;
+    else if (plan->method == FENKJ_DoH2V2Upsample) plan->layout = k420;
+    else if (plan->hExpand <= 2 && plan->vExpand <= 2) plan->layout = kH1V2;
+}
+
+// The plan of one component: DCT size, upsampling method and the layout it names.
+bool planComponent(JpegDecoder* d, int c, bool scaling, ComponentPlan* plan) {
     ComponentInfo* comp = &d->components[c];
     const int maxH = d->maxH, maxV = d->maxV;
-    const uint8_t cs = d->colorSpace;
     if (scaling) {
         if (d->baseIdctWidth == 0) {
             d->idctBlockHeight = d->idctBlockWidth;
@@ -120,63 +165,71 @@
     plan->hExpand = plan->vExpand = 1;
     if (h == maxH && v == maxV) {
         plan->method = FENKJ_DoFullsizeUpsample;
-        if (*layout == kNone && isColorImage(cs))
-            *layout = cs == FENKJ_CS_YCCK && maxH != 1 ? static_cast<uint32_t>(kH2V1) : static_cast<uint32_t>(k444);
     } else if (2 * h == maxH && v == maxV) {
         plan->method = FENKJ_DoH2V1Upsample;
-        if (isColorImage(cs)) *layout = kH2V1;
-    } else if (2 * h == maxH && 2 * v == maxV) {
-        if (comp->downsampledWidth <= 1) {
-            plan->method = FENKJ_DoIntegralUpsample;
-            plan->hExpand = plan->vExpand = 2;
-        } else {
-            plan->method = FENKJ_DoH2V2Upsample;
-            if (isColorImage(cs)) *layout = k420;
-        }
+    } else if (2 * h == maxH && 2 * v == maxV && comp->downsampledWidth > 1) {
+        plan->method = FENKJ_DoH2V2Upsample;
     } else {
         if (h <= 0 || v <= 0 || h > maxH || v > maxV || maxH % h != 0 || maxV % v != 0) return false;
         plan->method = FENKJ_DoIntegralUpsample;
         plan->hExpand = static_cast<uint8_t>(maxH / h);
         plan->vExpand = static_cast<uint8_t>(maxV / v);
-        if (isColorImage(cs)) {
-            *layout = kH1V2;
-            if (plan->hExpand > 2 || plan->vExpand > 2) *layout = kNone;
-        }
-    }
+    }
+    nameLayout(d, plan);
     return true;
 }
 
-// The region column mask index.
-void chooseXMask(JpegDecoder* d, uint32_t* layout) {
+// A region decode at a reduced scale of a frame that is not progressive.
+bool isReducedRegion(const JpegDecoder* d) {
+    return d->decInfo->regionMode != 0 && d->scaleShift != 0 && d->markerRecord != nullptr &&
+           d->markerRecord->frameKind != 2;
+}
+
+// Whether the decode may use a direct writer at all, whatever its sampling.
+bool directAllowed(const JpegDecoder* d, bool scaling) {
+    if (isCmykFamily(d->colorSpace)) return false;
+    if (d->decInfo->regionMap == nullptr) {
+        const FormatWriters* row = formatWriters(d->outputFormat);
+        if (row != nullptr && row->directNeedsMap) return false;
+        if (isReducedRegion(d)) return false;
+    }
+    if (d->scaleShift > 3 || scaling) return false;
+    return d->oneToOne != 0 && d->decodeMode == 0 && d->requestedWidth != 1 && d->requestedHeight != 1 &&
+           d->requestedWidth == d->outputWidth && d->requestedHeight == d->outputHeight &&
+           d->rotation != FENKJ_ROTATE_90 && d->rotation != FENKJ_ROTATE_270;
+}
+
+struct FrameLayout {
+    uint32_t direct;  // the layout for a direct writer
+    uint32_t mask;    // the layout that gives the column mask index
+};
+
+// The frame's layout from the plans of all its components. The mask follows the last
+// layout that stood, also in a decode without a direct writer; there each component
+// is taken by itself, so that a full-size one does not yield to those before it.
+FrameLayout frameLayout(const ComponentPlan* plans, int count, bool allowDirect) {
+    FrameLayout frame = {kNone, kNone};
+    for (int c = 0; c < count; ++c) {
+        if (!plans[c].yields || frame.direct == kNone) frame.direct = plans[c].layout;
+        if (frame.direct != kNone) frame.mask = frame.direct;
+        if (!allowDirect) frame.direct = kNone;
+    }
+    return frame;
+}
+
+// The region column mask index: the first rule that applies gives it, and without
+// one it stays as it is.
+void chooseXMask(JpegDecoder* d, bool scaling, uint32_t layout) {
     const DecInfo* ctx = d->decInfo;
-    bool cmyk = isCmykFamily(d->colorSpace);
     if (ctx->regionMap != nullptr) {
-        d->xMaskIndex = mapXMaskIndex(ctx->sampleSize);
-        if (cmyk) *layout = kNone;
-        return;
-    }
-    if (*layout == k420 || *layout == kH2V1) d->xMaskIndex = cmyk ? 18 : 16;
-    else if (*layout == kH1V2 || *layout == k444) d->xMaskIndex = cmyk ? 19 : 17;
-    if (cmyk) *layout = kNone;
-}
-
-// What keeps a decode off the direct writers.
-void applyExclusions(JpegDecoder* d, uint32_t* layout) {
-    const DecInfo* ctx = d->decInfo;
-    const FormatWriters* row = formatWriters(d->outputFormat);
-    bool hasMap = ctx->regionMap != nullptr;
-    if (!hasMap && row != nullptr && row->directNeedsMap) *layout = kNone;
-    if (!hasMap && ctx->regionMode != 0 && d->scaleShift != 0 && d->markerRecord != nullptr &&
-        d->markerRecord->frameKind != 2) {
-        *layout = kNone;
+        d->xMaskIndex = scaling ? 2 : mapXMaskIndex(ctx->sampleSize);
+    } else if (isReducedRegion(d)) {
         d->xMaskIndex = ctx->sampleSize;
-    }
-    if (d->scaleShift > 3) *layout = kNone;
-    bool exact = d->oneToOne != 0 && d->decodeMode == 0 && d->requestedWidth != 1 && d->requestedHeight != 1 &&
-                 d->requestedWidth == d->outputWidth && d->requestedHeight == d->outputHeight &&
-                 d->rotation != FENKJ_ROTATE_90 && d->rotation != FENKJ_ROTATE_270;
-    if (!exact) *layout = kNone;
-    if (d->scaleShift != 0 && d->dctScaling != 0) *layout = kNone;
+    } else if (scaling) {
+        d->xMaskIndex = 19 + static_cast<int32_t>(d->scaleShift);
+    } else if (layout != kNone) {
+        d->xMaskIndex = kLayoutTraits[layout].xMaskIndex + (isCmykFamily(d->colorSpace) ? kCmykMaskStep : 0);
+    }
 }
 
 // A direct writer reads the luma rows and one chroma row per call as its layout
@@ -186,8 +239,8 @@
     if (layout == kNone) return true;
     if (d->colorSpace != FENKJ_CS_YCBCR || d->componentCount != 3) return false;
     const ComponentInfo* c = d->components;
-    static const uint8_t kLuma[5][2] = {{0, 0}, {2, 2}, {2, 1}, {1, 2}, {1, 1}};
-    if (c[0].h != kLuma[layout][0] || c[0].v != kLuma[layout][1] || d->maxH != c[0].h || d->maxV != c[0].v)
+    const LayoutTraits& traits = kLayoutTraits[layout];
+    if (c[0].h != traits.lumaH || c[0].v != traits.lumaV || d->maxH != c[0].h || d->maxV != c[0].v)
         return false;
     for (int i = 1; i < 3; ++i)
         if (c[i].h != 1 || c[i].v != 1 || c[i].dctWidth != c[0].dctWidth || c[i].dctHeight != c[0].dctHeight)
@@ -196,19 +249,11 @@
     return directFamilyWrites(layout, d->outputFormat);
 }
 
+// The writer of a layout for a format; null for kNone.
 DirectWriterFn directWriterFor(uint32_t layout, uint32_t format) {
-    static const DirectWriterFn kWriters[4][4] = {
-        {FENKJ_YcbcrWriteOutput1to1_YUV420, FENKJ_YcbcrWriteOutput1to1_YUV420_toRGB565,
-         FENKJ_YcbcrWriteOutput1to1_YUV420_toRGBA8888, FENKJ_YcbcrWriteOutput1to1_YUV420_toBGRA8888},
-        {FENKJ_YcbcrWriteOutput1to1_YUV422_H2V1, FENKJ_YcbcrWriteOutput1to1_YUV422_H2V1_toRGB565,
-         FENKJ_YcbcrWriteOutput1to1_YUV422_H2V1_toRGBA8888, FENKJ_YcbcrWriteOutput1to1_YUV422_H2V1_toBGRA8888},
-        {FENKJ_YcbcrWriteOutput1to1_YUV422_H1V2, FENKJ_YcbcrWriteOutput1to1_YUV422_H1V2_toRGB565,
-         FENKJ_YcbcrWriteOutput1to1_YUV422_H1V2_toRGBA8888, FENKJ_YcbcrWriteOutput1to1_YUV422_H1V2_toBGRA8888},
-        {FENKJ_YcbcrWriteOutput1to1_YUV444, FENKJ_YcbcrWriteOutput1to1_YUV444_toRGB565,
-         FENKJ_YcbcrWriteOutput1to1_YUV444_toRGBA8888, FENKJ_YcbcrWriteOutput1to1_YUV444_toBGRA8888}};
     const FormatWriters* row = formatWriters(format);
     int member = row != nullptr ? row->directMember : 0;
-    return kWriters[layout - 1][member];
+    return kLayoutTraits[layout].writers[member];
 }
 
 // The main buffer of one component and its two pointer lists.
@@ -217,10 +262,10 @@
     const ComponentInfo& comp = d->components[c];
     const DecInfo* ctx = d->decInfo;
     const uint32_t v = comp.v;
-    const uint32_t layout = d->directLayout;
+    const bool direct = d->directLayout != 0;
 
     uint32_t rows = 10 * v;
-    if (layout != 0)
+    if (direct)
         rows = static_cast<uint32_t>(d->idctBlockHeight + (ctx->sampleSize > 8 ? 3 : 2)) * v;
 
     // Every block of a decoded MCU row fits, at the widest cell a kernel writes.
@@ -261,7 +306,7 @@
     uint8_t** list1 = list0 + 12 * v;
     mb->pointerLists[0][c] = list0;
     mb->pointerLists[1][c] = list1;
-    const uint32_t k = layout == 0 ? 8 : static_cast<uint32_t>(d->idctBlockWidth);
+    const uint32_t k = direct ? static_cast<uint32_t>(d->idctBlockWidth) : 8;
     uint8_t** samples = mb->sampleRows[c];
     for (uint32_t i = 0; i < (k + 2) * v; ++i) list0[i] = list1[i] = samples[i];
     if (k >= 2) {
@@ -321,27 +366,18 @@
 
     Upsampler* up = d->upsampler;
     ComponentPlan plans[FENKJ_MAX_COMPONENTS];
-    uint32_t layout = kNone;
-    for (int c = 0; c < d->componentCount; ++c) {
-        if (!planComponent(d, c, scaling, &layout, &plans[c])) return kFail;
-        chooseXMask(d, &layout);
-        applyExclusions(d, &layout);
-    }
+    for (int c = 0; c < d->componentCount; ++c)
+        if (!planComponent(d, c, scaling, &plans[c])) return kFail;
+
+    // With every component planned, the layout and the mask are decided once.
+    const FrameLayout frame = frameLayout(plans, d->componentCount, directAllowed(d, scaling));
+    uint32_t layout = frame.direct;
     if (!directLayoutFits(d, layout)) layout = kNone;
 
     // The direct writer and its rows per call.
-    static const uint32_t kRowsPerCall[5] = {0, 2, 1, 2, 1};
-    d->outputDrivers->directWriter = layout == kNone ? nullptr : directWriterFor(layout, d->outputFormat);
-    d->directLayout = kRowsPerCall[layout];
-
-    if (scaling) {
-        if (d->scaleShift >= 1 && d->scaleShift <= 3) d->xMaskIndex = 19 + static_cast<int32_t>(d->scaleShift);
-        const DecInfo* ctx = d->decInfo;
-        if (ctx->regionMode != 0 && d->scaleShift != 0 && d->markerRecord != nullptr &&
-            d->markerRecord->frameKind != 2)
-            d->xMaskIndex = ctx->sampleSize;
-        if (ctx->regionMap != nullptr && d->scaleShift != 0) d->xMaskIndex = 2;
-    }
+    d->outputDrivers->directWriter = directWriterFor(layout, d->outputFormat);
+    d->directLayout = kLayoutTraits[layout].lumaV;
+    chooseXMask(d, scaling, frame.mask);
     kavro_idct::chooseIdctSlots(d, scaling);
 
     for (int c = 0; c < d->componentCount; ++c) {
